Trying out a different sound, image or font means overwriting or deleting the shipped file in the asset folder. Putting an .ogg next to the shipped .wav of the same name has no effect, because the .wav is still chosen. We want an optional folder named "Overrides" inside the asset folder, laid out like the asset folder itself. A usable file in it should replace the shipped resource of the same name, whichever known extension either has. Folder listings should include resources found only there, without repeating replaced ones. Without that folder, nothing should change.

A resource name such as "Sounds/a" has no extension, and PathOf turns it into a file by trying each entry of kExtensions below the root. The first regular file wins. The root is the single place it looks in, so whoever wants another version of one resource has to work among the shipped files.

The order of kExtensions makes this more awkward than it first appears. The comment above the array already says that a .wav hides an .ogg of the same name. Someone who drops a.ogg beside a.wav therefore hears the old clip. To hear the new one they must delete or rename the shipped file, and then remember how to put it back.

Take a root of /game/assets that holds Sounds/a.wav, and put a.ogg in the same Sounds folder. Today PathOf("Sounds/a") fails on the bare name, on .bytes and on .bin, then returns /game/assets/Sounds/a.wav without reaching .ogg. ListFolder("Sounds") meanwhile returns "Sounds/a" twice, because it drops the last extension of each file. If the new file goes to /game/assets/Overrides/Sounds/a.ogg instead, the present code simply ignores it for the name "Sounds/a".

I want that last layout to work. PathOf goes through two base folders, Overrides first and the root second, and tries the complete extension list in one before it moves on to the other. For the example, the first five extensions are tried below Overrides, and the fifth, .ogg, gives /game/assets/Overrides/Sounds/a.ogg. The shipped .wav is never considered. If the override is taken away, the same call returns the .wav again.

The nesting of the two loops matters. With the extensions outside and the folders inside, .wav would be tried in both folders before .ogg in either, and the shipped file would win again. Reordering kExtensions is no better: it would help one pair of formats, hurt the reverse pair and change which file an existing asset folder resolves to. Keeping the folder loop outside leaves the meaning of the array intact within one folder.

I also considered a second root that is set separately, for instance through a start option. That needs another stored string and a way for the program to pass it in, so the change would spread beyond the lookup. A fixed folder below the root follows whatever Init or SetRoot has stored and needs no state of its own. The price is that the person must be able to write inside the asset folder, which an installed copy may not allow. Such a person can still use a copy of the assets, since the program takes the folder from its command line.

The override folder needs no marker file. IsAssetFolder uses the marker to tell a real asset folder from a wrong one, and Overrides is looked for only inside a root that is already in use. If it does not exist, is_regular_file and is_directory report false through their error_code overloads, so I need no separate existence check. The cost is up to nine extra failed file checks for a name that has no override, which I accept for lookups of this kind.

HasFolder has to follow the same rule. The audio code uses it to choose between a warning that the asset folder has no clips in a folder and one that it has no such folder. If a folder existed only below Overrides and HasFolder still looked in the root alone, that warning could be wrong. With both bases checked, a folder in either place counts.

ListFolder needs more care, because the sound banks rely on its sorted order. I collect the shipped names exactly as before, then go through the override names and add one only if it is not in the list yet. In the example the shipped folder gives "Sounds/a", the override gives the same name, and the result holds it once. If the override folder also has b.wav, the sorted result is "Sounds/a" followed by "Sounds/b". An added name can shift the position of later ones, just as a new file in the shipped folder does today.

I do not remove duplicates among the shipped files themselves. Two shipped files that differ only in extension yield the same name twice now, and collapsing them would change results for asset folders without any overrides. Among the override names the check runs against everything gathered so far, so b.wav and b.ogg there give a single "Sounds/b". PathOf then picks the .wav, by the usual order within one folder.

An override folder is edited by hand, so it will probably collect leftovers such as c.wav~ or a project file from an editor. Dropping the last extension of c.wav~ gives "Sounds/c", a name that no lookup can resolve. I therefore add an override name only when PathOf finds a file for it. This also leaves out names that PathOf refuses because they contain two dots in a row. A readme.txt would still be listed, since .txt is a known extension, which matches how a shipped text file is treated.

Two consequences are worth stating. A name passed with its extension, such as "Sounds/a.wav", is not redirected to an override called a.ogg, because the lookup only appends to the name it is given; an override called a.wav does replace it. And an override that is a regular file but cannot be read is still the path PathOf returns, so loading it fails instead of quietly using the shipped file. I prefer that, because silently ignoring a replacement is the confusion I am trying to remove.

Tests can use a temporary folder with SetRoot. They should pin down that an .ogg override beats a shipped .wav, that a name without an override still resolves to the shipped file, and that HasFolder accepts a folder found only below Overrides. For ListFolder they should check that a replaced name appears once, that an added one is sorted in, and that c.wav~ alone adds nothing. A root without Overrides should give the same paths and lists as today. It still has to be checked that the built assets contain no folder of that name, though a clash seems unlikely.

@@ -3,6 +3,10 @@
  * the root in one shared string, and every lookup reads it, so one of them has to run first; until
  * then lookups come back empty. LoadBytes resolves its name through PathOf, and the names
  * ListFolder returns can be passed to either.
+ *
+ * Single resources can be replaced without touching the shipped files: a file below the folder
+ * "Overrides" in the root is used before a file of the same resource name below the root itself.
+ * Overrides/Sounds/a.ogg, for example, replaces Sounds/a.wav.
  */
 #include "platform/Resources.h"
 
@@ -23,14 +27,56 @@
     return root;
 }
 
-// Tried in this order, so an exact file name wins over an added extension, and a .wav hides an
-// .ogg of the same name.
+// Tried in this order within one folder, so an exact file name wins over an added extension, and
+// a .wav hides an .ogg of the same name beside it. An override wins whatever its extension.
 const char* const kExtensions[] = {"",     ".bytes", ".bin", ".wav", ".ogg",
                                    ".png", ".jpg",   ".txt", ".ttf"};
 
 bool IsAssetFolder(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / Resources::kMarkerFile, ec);
+}
+
+// The folder in the root whose files replace the shipped ones. It is laid out like the root and
+// needs no marker file, since it is only looked for inside a root.
+const char* const kOverrideFolder = "Overrides";
+
+fs::path OverrideDir() {
+    return fs::path(RootRef()) / kOverrideFolder;
+}
+
+// The folders a name is looked up in, the winning one first. The override folder is among them
+// even if it does not exist; then nothing is found below it.
+std::vector<fs::path> SearchDirs() {
+    return {OverrideDir(), fs::path(RootRef())};
+}
+
+// The file below `base` that holds resource `name`, or an empty path.
+fs::path FindFile(const fs::path& base, std::string_view name) {
+    for (const char* ext : kExtensions) {
+        fs::path p = base / (std::string(name) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) {
+            return p;
+        }
+    }
+    return {};
+}
+
+// The resource names of the files in `folder` below `base`, in no particular order.
+std::vector<std::string> NamesBelow(const fs::path& base, std::string_view folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // If the folder can't be opened, the error code leaves an end iterator and the list stays
+    // empty.
+    for (const auto& entry : fs::directory_iterator(base / std::string(folder), ec)) {
+        if (entry.is_regular_file()) {
+            // Only the last extension is dropped: "a.wav" in "Sounds" becomes "Sounds/a". Files
+            // differing only in extension therefore yield the same name twice.
+            names.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,11 +143,12 @@
     if (RootRef().empty() || name.empty() || name.find("..") != std::string_view::npos) {
         return {};
     }
-    for (const char* ext : kExtensions) {
-        fs::path p = fs::path(RootRef()) / (std::string(name) + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            return p.string();
+    // All extensions are tried in the override folder before the root is looked at, so an .ogg
+    // there replaces a shipped .wav.
+    for (const fs::path& base : SearchDirs()) {
+        const fs::path file = FindFile(base, name);
+        if (!file.empty()) {
+            return file.string();
         }
     }
     return {};
@@ -119,8 +166,14 @@
     if (RootRef().empty() || folder.empty() || folder.find("..") != std::string_view::npos) {
         return false;
     }
-    std::error_code ec;
-    return fs::is_directory(fs::path(RootRef()) / std::string(folder), ec);
+    // A folder that only the overrides hold counts too, since ListFolder looks there as well.
+    for (const fs::path& base : SearchDirs()) {
+        std::error_code ec;
+        if (fs::is_directory(base / std::string(folder), ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
@@ -128,15 +181,14 @@
     if (RootRef().empty()) {
         return names;
     }
-    fs::path dir = fs::path(RootRef()) / std::string(folder);
-    std::error_code ec;
-    // If the folder can't be opened, the error code leaves an end iterator and the list stays
-    // empty.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file()) {
-            // Only the last extension is dropped: "a.wav" in "Sounds" becomes "Sounds/a". Files
-            // differing only in extension therefore yield the same name twice.
-            names.push_back(std::string(folder) + "/" + entry.path().stem().string());
+    names = NamesBelow(RootRef(), folder);
+    // An override takes the place of the shipped resource, so its name is not listed again. A new
+    // name is listed only if PathOf finds a file for it, which leaves out files with an unknown
+    // extension, such as an editor's backup copies.
+    for (const std::string& name : NamesBelow(OverrideDir(), folder)) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && !PathOf(name).empty()) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
